PlanAducDownload works out the flash contents inline, among the assignments that fill the plan. Offset arithmetic, a special case for data beyond the loaded bytes and the copy itself interrupt what should read as a plain list of plan fields. Make the flash contents readable on their own, with a single path for every placement. The planned bytes must stay exactly as they are.

PlanAducDownload sets plan.Part, then stops for a small algorithm before it gets to plan.LinkedAtFlash and plan.ErasedPages. The algorithm fills plan.Data with kErasedByte up to placed.Length and tests whether placed.ImageOffset lies inside image.Bytes. If it does, it copies as many bytes as both the placed length and the loaded bytes allow. This is correct, but someone checking which fields the plan gets has to read through iterator casts and a branch first. BlocksOf already keeps the splitting into packets in a function of its own, so the contents of the flash deserve the same treatment.

I put the work into a file-local function, FlashContentsOf, which takes the image and its AducFlashImage and returns the bytes. Moving the code alone would keep the branch, and the branch exists only to protect the subtraction image.Bytes.size() - placed.ImageOffset from wrapping around and the iterator first from passing the end of image.Bytes. If I clamp the offset to image.Bytes.size() first, the subtraction cannot wrap, and an offset at or beyond the end simply gives a held count of 0. The special case then becomes an ordinary copy of no bytes. std::copy_n takes that count directly, so only one cast to std::ptrdiff_t remains.

I also consider building the vector from the loaded range and calling resize to add the padding. It is about as short, but it may allocate twice when the image is short. Starting with a vector of erased bytes and copying over its front keeps the present approach and needs one allocation for the contents.

Take ten loaded bytes, an ImageOffset of 4 and a Length of 8. At present the branch is taken, held is 6, and Data gets bytes 4 to 9 followed by two erased bytes. With the clamp, begin is 4 and held is 6 again, so the result is identical. With an ImageOffset of 12 instead, the present code skips the copy and leaves eight erased bytes. The new code clamps begin to 10, gets a held count of 0 and returns the same eight erased bytes. An offset of exactly 10 behaves the same way, since the present test is a strict less-than. An empty image.Bytes gives begin 0 and held 0, which is a valid empty copy.

Nothing changes for callers: the signature and the plan's fields stay as they are, and the download code and the unit tests go on calling PlanAducDownload. The tests should pin the contents through that function, because FlashContentsOf is local to the file. The useful cases are an image whose loaded bytes cover the whole placed length, and one that ends early so that the tail must be erased bytes. An offset at or past the end of the loaded bytes is also worth a case if PlaceAducImage can produce one, which still has to be checked.

@@ -25,6 +25,19 @@
   planned.Notes.push_back(PlanNote{1, std::move(why)});
   planned.Refusal = std::move(refusal);
   return planned;
+}
+
+// The flash contents from offset 0: the placed bytes of the loaded image, padded to the aligned
+// length; bytes the image does not hold are erased flash.
+std::vector<std::uint8_t> FlashContentsOf(const Image& image, const AducFlashImage& placed) {
+  std::vector<std::uint8_t> contents(placed.Length, kErasedByte);
+  // Clamped to the loaded bytes: when the placed data starts beyond them, held is 0 and the
+  // contents stay all erased bytes.
+  const std::size_t begin = std::min(placed.ImageOffset, image.Bytes.size());
+  // held never exceeds the bytes left after begin, so the copy stays inside image.Bytes.
+  const std::size_t held = std::min(placed.Length, image.Bytes.size() - begin);
+  std::copy_n(image.Bytes.begin() + static_cast<std::ptrdiff_t>(begin), held, contents.begin());
+  return contents;
 }
 
 // The flash contents in packets of up to 250 bytes, from loader address 0.
@@ -58,17 +71,7 @@
   PlannedAducDownload planned;
   AducDownloadPlan& plan = planned.Plan;
   plan.Part = part;
-  // The loaded image is padded to the aligned length; bytes it does not
-  // hold are erased flash.
-  plan.Data.assign(placed.Length, kErasedByte);
-  // When the placed data starts beyond the loaded bytes, nothing is copied and Data stays all
-  // erased bytes.
-  if (placed.ImageOffset < image.Bytes.size()) {
-    // held never exceeds the bytes left after ImageOffset, so the copy stays inside image.Bytes.
-    const std::size_t held = std::min(placed.Length, image.Bytes.size() - placed.ImageOffset);
-    const auto first = image.Bytes.begin() + static_cast<std::ptrdiff_t>(placed.ImageOffset);
-    std::copy(first, first + static_cast<std::ptrdiff_t>(held), plan.Data.begin());
-  }
+  plan.Data = FlashContentsOf(image, placed);
   plan.LinkedAtFlash = placed.LinkedAtFlash;
   // Example: 62 KiB of flash gives 124 pages.
   plan.ErasedPages = part.FlashBytes / kAducPageBytes;
